When the current-user and all-user template folders both hold a file of the same name, New from Template shows two items with the same caption and the same status hint. The user cannot tell which one opens their own edited copy and which one opens the shared template. Such a pair should say which folder each item belongs to, as "(current user)" or "(all users)" after the name, and the status hint should give the folder. Templates whose file name is in one folder only keep their present caption and hint. The Quick Help text should explain the marks.

BuildTemplatesMenu makes one MenuCommand per template name. The caption is the name with its "&" doubled, and the status hint is built from the same name with ".txt" added. The folder goes into the item's data and the tag into TagProperty, but neither of these is anything the user sees. So the item knows where it came from, and the menu does not show it.

That matters as soon as both folders contain the same file name. The help text invites this situation, because it tells the user that existing templates may be edited and new ones created in the appropriate folder. Copying a shared template into the personal folder and changing it there is an obvious way to work. The menu then offers two items that look alike, and their position is the only clue.

Take "Letter.txt" in "/tmp/user" and in "/tmp/program". Under the present lines both items have the caption "Letter" and the hint: New document using "Letter.txt" as a template. With the change the first item reads "Letter (current user)" and the second "Letter (all users)". Their hints become: New document using "Letter.txt" in "/tmp/user" as a template, and the same sentence with "/tmp/program".

A second example shows how the mark works together with the escaping. "Cats & Dogs.txt" in both folders has the caption "Cats && Dogs" when the item is made. I append the mark to the item's existing text, so the result is "Cats && Dogs (current user)", which Qt displays with a single "&". The mark itself contains no "&", so it needs no escaping. The hint uses the file name from the item's data, where the "&" was never doubled.

I considered dropping the all-user template when the current-user folder has one of the same name. That would take away a choice the menu offers today, and someone who wants the untouched shared version would lose it. I also considered a heading above each folder's group, but it would change the menu for everybody, including the many cases where no name is shared. Marking only the pair puts the information where the ambiguity is.

The marking cannot be done while the current-user items are being made, because it is not yet known then which names the other folder contains. I therefore do it in one pass over menu->actions() after both folders are listed and before Refresh and Quick Help are added. markSharedNames stores each current-user item in a QHash by file name, and for each all-user item it looks for a partner there. This needs the current-user items to come first, which agrees with what the help text promises about the order.

The pass also meets actions that are not templates, such as separators and Blank Document. An action without TagProperty gives 0 from toInt(), which is the same value as ProgramFolderTag, so the tag alone would take a separator for an all-user template. For that reason I skip every action whose fileNameOf is empty before I look at the tag. I take the partner out of the hash with take(), so one current-user item can never receive its mark twice.

The comparison is on the exact file name. "Letter.txt" and "letter.txt" are different names, and their captions already differ, so that pair stays unmarked. A filename ending in "-" produces a separator and no item, as the help text says, so there is nothing to mark even if both folders have it. When one of the folders has no templates, no partner is found and the captions stay as they were made.

The hint sentence is now needed in two forms, so I move it into templateHint, which takes the file name and a folder. With an empty folder it returns exactly the sentence that the present setStatusTip call builds, and BuildTemplatesMenu passes an empty folder. Templates without a namesake therefore keep their hint word for word. The file name is also computed once and used for both the data and the hint, so these two cannot drift apart.

TemplateItemClick takes the template's name from the file name, not from the caption, so a mark has no influence on which HTML note is chosen or which file is opened. The comment there says that the name is what the item shows before its "&" are doubled. That is no longer the whole truth for a marked item, so I mend it. The help text gets one sentence about the marks, next to the sentence about the order of the two groups, and it uses the same words as the captions. The rest of the help text stays.

The item's data does not change, which keeps folderOf and fileNameOf giving what they give now. The existing test expects the current-user folder and "A&B.txt" from one item, and "Readme.txt" from the item it looks up as "Readme". That lookup probably goes by caption, so it should be checked that the two test folders do not share that name. A rebuild after Refresh makes the items afresh, so marks should not pile up, and a name that is no longer shared gets its plain caption again.

A new test should put "Letter.txt" in both folders and one other template in a single folder. It should pin the two marked captions, the two hints with their folders, and the unmarked caption and hint of the third item. It should also check that folderOf and fileNameOf still return the plain values for the marked pair. A shared name with an "&" is worth a case of its own, and so is a check that Blank Document, Refresh and Quick Help carry no mark.

@@ -26,6 +26,7 @@
 #include "mainwindow/zorpqeform.h"
 #include "platform/registry/registrylocation.h"
 
+#include <QHash>
 #include <QMenu>
 
 namespace {
@@ -37,6 +38,46 @@
 // "TipFlags" bits of the two notes a template may bring.
 constexpr uint32_t HtmlFiveRecommendationTip = 0x1000;
 constexpr uint32_t HtmlFiveNoteTip = 0x800000;
+
+// The status hint of a template item. The folder is named only when one is given, which is done
+// for a file name that both folders have.
+QString templateHint(const QString& fileName, const QString& folder)
+{
+    QString hint = QStringLiteral("New document using \"") + fileName + u'"';
+    if (!folder.isEmpty()) hint += QStringLiteral(" in \"") + folder + u'"';
+    return hint + QStringLiteral(" as a template.");
+}
+
+// Says in the caption and the hint which folder the template is from. The caption's "&" are
+// doubled already, and the mark has none, so it is simply appended.
+void markWithFolder(QAction* item)
+{
+    const bool ofUser = item->property(TemplatesMenu::TagProperty).toInt() == UserFolderTag;
+    item->setText(item->text() + (ofUser ? QStringLiteral(" (current user)") : QStringLiteral(" (all users)")));
+    item->setStatusTip(templateHint(TemplatesMenu::fileNameOf(item), TemplatesMenu::folderOf(item)));
+}
+
+// Marks the two items of each file name that both folders have, as they would otherwise look the
+// same. The user's items must stand before the program's.
+void markSharedNames(const QList<QAction*>& items)
+{
+    QHash<QString, QAction*> userItems;
+    for (QAction* item : items) {
+        const QString fileName = TemplatesMenu::fileNameOf(item);
+        // Separators and commands have no file name. They have no tag either, which would read as
+        // ProgramFolderTag, so they are passed over before the tag is looked at.
+        if (fileName.isEmpty()) continue;
+        if (item->property(TemplatesMenu::TagProperty).toInt() == UserFolderTag) {
+            userItems.insert(fileName, item);
+            continue;
+        }
+        // take() and not value(), so that no item of the user's is marked twice.
+        if (QAction* userItem = userItems.take(fileName)) {
+            markWithFolder(userItem);
+            markWithFolder(item);
+        }
+    }
+}
 
 } // namespace
 
@@ -109,6 +150,9 @@
         // the one before it.
         if (names.getCount() > 0) menu->addSeparator();
     }
+    // Only now are the names of both folders known. The user's items were added first, as
+    // markSharedNames needs them.
+    markSharedNames(menu->actions());
     // 5-6.
     commandItem(QStringLiteral("Refresh"), EditorImage::Refresh,
                 QStringLiteral("Refresh new document templates to update for newly added templates."),
@@ -141,10 +185,12 @@
         // it.
         caption.replace(u'&', QStringLiteral("&&"));
         auto* item = new MenuCommand(caption, menu);
-        item->setData(QStringList{toQString(folder.view()), text + QStringLiteral(".txt")});
+        const QString fileName = text + QStringLiteral(".txt");
+        item->setData(QStringList{toQString(folder.view()), fileName});
         item->setProperty(TagProperty, tag);
         if (templates) item->setIcon(templates->icon());
-        item->setStatusTip(QStringLiteral("New document using \"") + text + QStringLiteral(".txt\" as a template."));
+        // Without the folder; markSharedNames adds it where the name alone does not tell.
+        item->setStatusTip(templateHint(fileName, QString()));
         w.menuTree->markConnected(item);
         // The connection ends when the item is deleted, so the captured pointer is valid whenever
         // the handler runs.
@@ -170,7 +216,9 @@
     text += state.programTemplatesFolder.view();
     text += u"\" folder. The existing templates may be edited or new ones may be created by creating new *.txt files "
             u"in the appropriate folder.\n\nNote that when the template menu is created, current-user templates appear "
-            u"before all-user templates and the template filenames are alphabetized.\n\nEnding the template filename "
+            u"before all-user templates and the template filenames are alphabetized. A template whose filename is in "
+            u"both folders appears twice, with \"(current user)\" or \"(all users)\" after its name.\n\n"
+            u"Ending the template filename "
             u"with a '-' causes it to be a separator. Example: \"MyNewTemplate-.txt\". The actual filenames ending in "
             u"'-' will not appear in the template menu because they will only result in a new separator. The filename "
             u"before the '-' is used to determine where the separator will go because it is alphabetized with the "
@@ -191,7 +239,8 @@
     // Both are copied out before a tip is shown, so nothing below needs the item again.
     const QString folder = folderOf(item), fileName = fileNameOf(item);
     if (fileName.isEmpty()) return;
-    // The template's name, as the item shows it before its "&" are doubled.
+    // The template's name, as the item shows it before its "&" are doubled and a folder mark is
+    // added. It comes from the file name, so a mark has no part in the choice of the note.
     const QString name = fileName.chopped(4);
     interfaceclass& settings = *prg->interfaceSettings;
     if (name.contains(QStringLiteral("XHTML 1"), Qt::CaseInsensitive)
